The tests for the dialog helper's wire format mostly look at requests. An answer is never encoded and decoded again; the only answer check is that a request is refused as one. Reading frames from a pipe is covered only indirectly, through real helpers.

Please cover the answer direction as well: a filled-in answer must survive the trip, while a cut frame, a foreign version or the wrong direction is refused. Also pin down that heartbeats keep a slow answer alive, and that a stalled or ended pipe gives no frame within a bounded time. The request round trip should also cover `modal` and `reproduceText`.

The protocol test at the end of the file encodes a `TDialogRequest`, decodes it and compares fields. For the other direction it does one thing: it hands the request frame to `DecodeDialogResult` and expects a refusal. A decoder that refused every input would satisfy that check. So the test shows that a request is not an answer, but it never shows that an answer is one.

That matters because the answer carries what the user decided: whether to send, which dialog comes next, the e-mail address and the steps to reproduce. The tests that run a real helper do exercise this path, but a failure there could come from the helper, its platform plugin or the encoding. A direct round trip through `EncodeDialogResult` and `DecodeDialogResult` needs no process and points at the encoding alone.

I want the sample answer to differ from a default `TDialogResult` in each kind of field. It sets `send`, `copy` and `emailChanged`, uses `TDialogKind::Detailed` as `nextKind`, gives `dialogFlags` the value 0x018F and fills both texts. `screenshot` and `cancelled` stay false and are checked as false, so a decoder that turned on every flag would also be caught. I build the sample in one helper function, because the pipe tests need a realistic frame too.

The reproduce text deserves an awkward value. I use an 18-byte string: "opened", a NUL byte, "the book " and two non-ASCII bytes. If some step treated the text as a C string, the decoded value would be the 6 bytes "opened" and the comparison would fail. A plain sentence would pass in both cases and prove less. The explicit length argument is needed, since the constructor would otherwise stop at the NUL itself.

I leave three fields of the result out on purpose: `shown`, `consoleFallback` and `warning`. They describe how the client fared with the helper, and they are probably filled in on the client's side, not sent by the helper. Asserting that they travel would pin a promise the protocol may not make. The fields I do check are the user's choices, which only the helper can know.

Damage needs the same treatment as for requests, with one difference. The request test cuts its frame at every length below 400, which is safe because a 100000-byte field makes that frame far longer. An answer frame is probably much shorter than 400 bytes. Once the cut exceeded the real size, `substr(0, cut)` would return the whole, valid frame, and the expected refusal would be wrong. The answer loop therefore runs to `frame.size()`, which covers each proper prefix and never the full frame.

For the version check I change byte 5 to 9, as the request test does, and expect "unsupported protocol version" again. Both directions share the same framing, with the version near the start, so the same byte should serve. Then I feed the intact answer frame to `DecodeDialogRequest` and expect false. That is the mirror image of the present closing check, and together the two show that neither decoder takes the other's frames.

The request round trip has a small gap of its own. The flags it checks, `send` and `errorIcon`, start out false and are set to true, so a lost record shows up. `modal` is the opposite: it starts out true, and the test never touches it. Today it would come back as true even if the encoder dropped it. With `modal` set to false, a dropped record gives true on the far side and `EXPECT_FALSE(back.modal)` fails. I add `reproduceText` there as well, because that text travels in both directions.

The other half of the work is `ReadFrame`. Its contract is that it waits up to a limit for a whole frame, skips heartbeat frames of type 'H' and restarts the wait on each of them. It returns false on time-out, end of file or damage. The pass depends on this to avoid blocking on a broken helper. Through a real helper these rules can only be seen with process start-up and dialog time mixed in, whereas a plain pipe with both ends in the test isolates them.

I considered extending the `DialogHelper` fixture for this, but it prepares a configuration directory and the environment for a helper program, none of which these tests use. A small fixture of its own is cleaner: it opens a pipe in `SetUp`, closes what is left in `TearDown`, and offers a way to close the write end early. The pipe is created under an `ASSERT_EQ`, so a test body does not run with invalid descriptors.

For the heartbeat rule the numbers have to separate restarting from merely skipping. The writer sends four heartbeats, each after a pause of 400 ms, and then the answer, so the answer arrives no sooner than 1600 ms after the start. The reader's limit is 1000 ms. If heartbeats were skipped without restarting the wait, the read would give up at about 1000 ms and return false. With the restart no silence approaches the limit, and about 600 ms of slack per gap remains for a busy machine.

The same test can check the low-level pieces without spelling out the type letter of an answer. After the first read, `type_` holds that letter, and `FramePayload` gives the payload. Writing the two back through `WriteFrame` must produce the same bytes as the encoder did. This ties `WriteFrame`, `FramePayload` and `WriteEncodedFrame` to one layout. I clear `frame_` before the second read, so that the earlier content cannot satisfy the comparison.

For failing streams I take three situations in order on one pipe. A silent pipe and a pipe holding half an answer each get a 200 ms limit, and both reads must return false within 3 s in total. Then the write end is closed and the next read gets a limit of 10000 ms, yet the whole test must stay under 5 s. That last bound distinguishes noticing the end of file from sitting out the limit. I write the half frame with `::write`, because `WriteEncodedFrame` is meant for whole frames.

Around this, little else has to change. The opening comment promises only the wire format under damage, so it should mention both directions and the stalled or ended pipe. I also include `<string_view>` and `<vector>` directly, since the tests name both types and should not lean on other headers for them. The existing checks stay as they are, and the extra running time is around two seconds, nearly all of it in the heartbeat test and the two short time-outs.

@@ -1,6 +1,7 @@
 // The dialog helper program over its pipe, as the processing pass uses it:
 // answers, a helper killed mid-dialog, a hung helper, no display, and the
-// wire format under damage.
+// wire format both ways: round trips, damage, and frames read off a pipe that
+// is slow, stalls or ends.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "crashlog/CrashDialogs.h"
 #include "crashlog/CrashOptions.h"
@@ -60,6 +63,39 @@
 std::vector<pid_t> HelperChildren() {
     // Matches by program name, so only helpers named "crashlog-dialog" are counted.
     return kvo::support::ChildrenNamed("crashlog-dialog");
+}
+
+// A pipe as it runs from the helper to the pass, with both ends held by the test.
+class DialogFrames : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(::pipe(ends_), 0); }
+    void TearDown() override {
+        CloseWriter();
+        ::close(ends_[0]);
+    }
+    // Ends the stream, as a helper that exits does.
+    void CloseWriter() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    int ends_[2] = {-1, -1};  // the read end, the write end
+    char type_ = 0;
+    std::string frame_;
+};
+
+// An answer with flags, numbers and texts away from their defaults.
+TDialogResult SampleAnswer() {
+    TDialogResult answer;
+    answer.send = true;
+    answer.copy = true;
+    answer.nextKind = TDialogKind::Detailed;
+    answer.dialogFlags = 0x018F;
+    answer.userEmail = "the address";
+    answer.emailChanged = true;
+    // 6 + 1 + 9 + 2 = 18 bytes, with an embedded NUL and two non-ASCII bytes at the end.
+    answer.reproduceText = std::string("opened\0the book \xC3\xA9", 18);
+    return answer;
 }
 
 }  // namespace
@@ -302,6 +338,9 @@
     // A 100000-byte field checks that long texts survive the encoding whole.
     q.callStackText = std::string(100000, '|');
     q.errorIcon = true;
+    // This flag starts out true, so only false shows that it travels.
+    q.modal = false;
+    q.reproduceText = "opened the book";
     std::string frame = EncodeDialogRequest(q);
     TDialogRequest back;
     ASSERT_TRUE(DecodeDialogRequest(frame, back));
@@ -314,6 +353,8 @@
     EXPECT_EQ(back.callStackText, q.callStackText);
     EXPECT_TRUE(back.send);
     EXPECT_TRUE(back.errorIcon);
+    EXPECT_FALSE(back.modal);
+    EXPECT_EQ(back.reproduceText, q.reproduceText);
 
     // Every cut of the frame is refused, never read past.
     for (std::size_t cut = 0; cut < 400; ++cut)
@@ -329,3 +370,67 @@
     // The same valid frame fails as a result, so the decoder tells requests and answers apart.
     EXPECT_FALSE(DecodeDialogResult(frame, result, &error));  // a request is not an answer
 }
+
+TEST(DialogProtocol, AnswersRoundTripAndRefuseDamage) {
+    const TDialogResult answer = SampleAnswer();
+    const std::string frame = EncodeDialogResult(answer);
+    TDialogResult back;
+    std::string error;
+    ASSERT_TRUE(DecodeDialogResult(frame, back, &error)) << error;
+    EXPECT_TRUE(back.send);
+    EXPECT_TRUE(back.copy);
+    EXPECT_FALSE(back.screenshot);
+    EXPECT_FALSE(back.cancelled);
+    EXPECT_EQ(back.nextKind, answer.nextKind);
+    EXPECT_EQ(back.dialogFlags, answer.dialogFlags);
+    EXPECT_EQ(back.userEmail, answer.userEmail);
+    EXPECT_TRUE(back.emailChanged);
+    EXPECT_EQ(back.reproduceText, answer.reproduceText);
+
+    // An answer is short, so every cut of it is tried.
+    for (std::size_t cut = 0; cut < frame.size(); ++cut)
+        EXPECT_FALSE(DecodeDialogResult(std::string_view(frame).substr(0, cut), back)) << cut;
+    std::string other = frame;
+    other[5] = 9;  // another protocol version
+    EXPECT_FALSE(DecodeDialogResult(other, back, &error));
+    EXPECT_EQ(error, "unsupported protocol version");
+    TDialogRequest request;
+    EXPECT_FALSE(DecodeDialogRequest(frame, request));  // an answer is not a request
+}
+
+TEST_F(DialogFrames, HeartbeatsKeepASlowAnswerAlive) {
+    const std::string answer = EncodeDialogResult(SampleAnswer());
+    auto writer = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 4; ++i) {
+            std::this_thread::sleep_for(400ms);
+            WriteFrame(ends_[1], 'H', "");
+        }
+        WriteEncodedFrame(ends_[1], answer);
+    });
+    // The answer takes 1.6 s, past the limit of 1 s, but each heartbeat restarts the wait.
+    EXPECT_TRUE(ReadFrame(ends_[0], 1000, type_, frame_));
+    writer.wait();
+    EXPECT_EQ(frame_, answer);
+
+    // The type and the payload, written again, make the same frame.
+    frame_.clear();
+    ASSERT_TRUE(WriteFrame(ends_[1], type_, FramePayload(answer)));
+    ASSERT_TRUE(ReadFrame(ends_[0], 1000, type_, frame_));
+    EXPECT_EQ(frame_, answer);
+}
+
+TEST_F(DialogFrames, StalledAndEndedPipesGiveNoFrame) {
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ReadFrame(ends_[0], 200, type_, frame_));  // silent
+
+    const std::string answer = EncodeDialogResult(SampleAnswer());
+    const std::string half = answer.substr(0, answer.size() / 2);
+    ASSERT_EQ(::write(ends_[1], half.data(), half.size()), static_cast<ssize_t>(half.size()));
+    EXPECT_FALSE(ReadFrame(ends_[0], 200, type_, frame_));  // stalled inside a frame
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+
+    // The end of the stream is noticed at once, not after the 10 s limit.
+    CloseWriter();
+    EXPECT_FALSE(ReadFrame(ends_[0], 10000, type_, frame_));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
